In the line setting parser, the accepted parity letters and stop bit texts are buried in two long if/else chains. Each chain mixes the comparison, the assignment to the result and the early return for an unknown text. It is hard to see at a glance which spellings are understood and what each one stands for, and easy to slip when touching them. Make the accepted spellings and their port values readable in one spot, apart from the parsing steps. Parsing results must stay exactly as they are, for understood and for rejected settings alike.

ParseSerialLineSetting turns a text such as "38400,n,8,2" into a SerialLineSetting. Two of its fields are numbers and go through toInt with a range check. The other two, parity and stop bits, are small vocabularies: five letters for parity and three texts for stop bits. Today each vocabulary is written as a chain of if and else if branches, where every branch compares a QString with a QLatin1String and assigns one enum value to the result.

The code is correct, but its shape hides what it knows. The real information is eight pairs of a text and a QSerialPort value, and it is spread over two chains of near-identical statements. The last else of each chain does a different job from the branches above it, because it leaves the function with s.valid not yet set. A reader has to go through a whole chain to be sure that no branch does anything besides the assignment.

The pairs are data, so I want them to stand as data. Two constexpr tables, ParitySpellings and StopBitsSpellings, hold one row per accepted text with the enum value beside it. The rows are a small struct template, FieldSpelling, because the two tables differ only in the enum type of the value. They live in an unnamed namespace directly above the parser, so nothing outside this source file gains a new name to depend on.

The lookup is one function template, ValueSpelled, which returns std::optional. An empty optional says directly that the spelling is unknown, and the parser then returns early, just as the last else does now. I prefer that to returning an enum value that means unknown, because such a marker could be assigned to the result by mistake. Taking the table as an array reference lets the compiler deduce both the value type and the number of rows, so no separate count has to be kept in step with the rows.

A switch on the single parity character is the obvious alternative. It would need its own check that the field has exactly one character, otherwise "none" would pass as "n". It also does not carry over to the stop bits, where "1" and "1.5" begin alike. A QHash or QMap would work for both fields, but it builds a container at run time for at most five entries. A linear search through a constant array is enough, and the order of the rows does not matter, since all texts in a table differ and the comparison is for the whole field.

Take "38400,E,8,1.5" as an example. At present the parity field is trimmed and lowercased to "e", the second comparison matches, and s.parity becomes QSerialPort::EvenParity. The stop field "1.5" fails against "1" and "2", matches the third comparison and gives QSerialPort::OneAndHalfStop, after which s.valid is set to true. With the tables, "e" finds the second row of ParitySpellings and "1.5" finds the third row of StopBitsSpellings. The same two values are assigned, and s.valid is set at the same point.

A rejected text deserves the same care, because the function returns the partly filled struct. For "9600,x,8,1" the present code has already stored 9600 in s.baud when the parity chain reaches its else and returns. The fields after that point keep the defaults of SerialLineSetting, and valid stays false. The lookup for "x" yields nothing, and the parser returns s at the same stage with the same contents. For that reason I keep the order of the steps, with parity before data bits and data bits before stop bits, and I assign a field only once its lookup has succeeded.

Letter case and blanks are the other details to preserve. Parity is trimmed and lowercased before the comparison, so "N" and " n " are both accepted, while the stop field is only trimmed. I leave that normalization at the two call sites and not in ValueSpelled, so the lookup stays a plain comparison. The parity letters in the table therefore have to be lower case, and a short comment there says so. An empty field matches no row and is rejected, as it is by the chains.

The data bits stay as they are. They are a numeric range from 5 to 8 that converts straight to QSerialPort::DataBits, so a table would only repeat the numbers. The baud rate is likewise a number with a lower limit and not a list of names. What does change besides the parser is the include list: std::optional and std::size_t are now used directly here, so optional and cstddef are included here too, without relying on another header to bring them in.

The signature and the struct stay untouched, so callers need no change; the link frame tests already call ParseSerialLineSetting directly. A test that pins this down should run all five parity letters in both cases and all three stop texts, and compare the enum values as well as valid. It should also check that a parity of "x" or "none" and a stop text of "3" or "1.0" leave valid false. Such a test holds for the present chains and for the tables alike, which is the point of a change that alters only the form of the code.

@@ -1,4 +1,7 @@
 #include "QtSerialPort.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -13,6 +16,43 @@
 
 namespace orv {
 
+namespace {
+
+// One way a field of a line setting is written, and the port value it stands for.
+template <typename Value>
+struct FieldSpelling {
+    const char *text;
+    Value value;
+};
+
+// In lower case: the parser lowers the field before it looks here.
+constexpr FieldSpelling<QSerialPort::Parity> ParitySpellings[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr FieldSpelling<QSerialPort::StopBits> StopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+};
+
+// The port value written as `text`; nothing when the table has no such spelling.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueSpelled(const FieldSpelling<Value> (&table)[Count], const QString &text)
+{
+    for (const FieldSpelling<Value> &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SerialLineSetting ParseSerialLineSetting(const QString &text)
 {
     SerialLineSetting s;
@@ -23,32 +63,18 @@
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
         return s;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return s;
+    const auto parity = ValueSpelled(ParitySpellings, parts[1].trimmed().toLower());
+    if (!parity)
+        return s;
+    s.parity = *parity;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return s;
     s.dataBits = QSerialPort::DataBits(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else
-        return s;
+    const auto stopBits = ValueSpelled(StopBitsSpellings, parts[3].trimmed());
+    if (!stopBits)
+        return s;
+    s.stopBits = *stopBits;
     s.valid = true;
     return s;
 }
